The exchange passes the surface's pixel size to the video layer as it is, so a video filling a 4K window is drawn at 4K even on a GPU that cannot keep up. Users need a way to cap this.

Setting the environment variable `QUARL_VIDEO_MAX_SIZE` to a box such as `1920x1080`, or to a height such as `1080`, should keep the requested size within it, with the picture's proportions kept. Drawing straight into the window must not bypass the cap. The variable may be read once per process. A malformed value should give a warning and no cap. Without the variable, nothing changes.

`setTargetSize` takes whatever size it is given, compares it with `targetSize_`, stores it and calls the size handler. `targetSize` hands the same value back. The surface renderer passes its pixel size in, and the video layer reads it back when it prepares to draw. Between the two there is no point at which anyone can say that this is more than the machine can draw, so the cost of a frame follows the window's pixel count.

With 3840 × 2160 coming in, `targetSize_` becomes 3840 × 2160 and that is what the layer is asked for. It has four times the pixels of 1920 × 1080. On a weak GPU with a high-density screen, I expect a picture drawn at the smaller size and scaled up to look better than one that drops frames. The exchange is the right place for a cap because the requested size passes through it on the way to the layer.

A setter on the class would be the obvious form for such an option, but it would need a new declaration and a caller that decides when to use it. What is wanted here is a switch that a user can throw on one machine, so an environment variable fits and leaves the class's interface alone. I call it `QUARL_VIDEO_MAX_SIZE`, and it takes either a box like `1920x1080` or a plain height like `1080`. The plain height is worth having because people think of video sizes that way. In that form the width is bounded by the largest `int`, which in practice means that it is free.

The limiting belongs in `setTargetSize` rather than in `targetSize`. If I stored the full size and shrank it on reading, a window growing from 2560 × 1440 to 3840 × 2160 would count as a change and call the handler, although the layer would read 1920 × 1080 both times. When I limit first and compare afterwards, both sizes become 1920 × 1080 under a `1920x1080` cap, the comparison finds them equal, and the layer is not woken for nothing. `targetSize` can then keep returning the stored value. It does deserve a comment, because its result may now be smaller than the size on screen.

For the arithmetic, `QSize::scaled` with `Qt::KeepAspectRatio` does what I need. Under `1920x1080`, an input of 3840 × 2160 gives 1920 × 1080, and 2560 × 1600 gives 1728 × 1080, because there the height is the tighter bound. An input of 1280 × 720 already fits and comes back as it is, so the cap never enlarges a request. Without the variable, each of these sizes is stored exactly as it is today.

`scaled` has two corners that I have to cover. If either side of the input is zero, it returns the bounding size itself, so an input of 5000 × 0 would turn into a request for 1920 × 1080. I therefore treat an empty size as within the limit and pass it through. The other corner is integer division: 4000 × 1 under the same cap comes out with a height of 0. Expanding the result to at least 1 × 1 keeps a non-empty request non-empty.

The division also rounds down in ordinary cases. An input of 3440 × 1440 under `1920x1080` gives 1920 × 803, where the exact height would be about 803.7. The error in the proportions is less than one pixel of the smaller picture, and I accept that rather than add rounding code of my own.

Limiting the target size is not enough on its own, because `drawDirect` does not consult it. It forwards `place` to the installed drawer, which draws into the window's framebuffer at the place's full size. With only `setTargetSize` changed, a 3840 × 2160 surface shown by that path would still be drawn at 3840 × 2160, and the variable would appear to do nothing. So `drawDirect` has to decline a place that exceeds the limit.

Returning false is the natural way to decline. The function already returns false when no `direct` callback is installed, so its caller has to cope with that answer. I put the check before the drawer is called, so nothing is drawn and `fence` keeps the value it came in with. A place that fits the limit still goes straight to the window. The renderer also calls `catchUp`, which is probably how it gets a current layer frame after a refusal. I still have to check that, and also that its path for copying a frame into the window copes with a frame smaller than the surface.

The variable is read once, in a function-local static. The size is probably set for every frame, and parsing a string that often would be wasteful. It also means that a malformed value produces one warning instead of a stream of them. `setTargetSize` and `drawDirect` may well be called from different threads, and the initialisation of such a static is safe under that. I apply the limit before taking the mutex in both functions, so the first read and a possible warning do not happen while the lock is held.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` has to consume the whole text of a side, and the side has to be greater than zero. So `1920x`, `1080p`, `0` and `-720` are all rejected, with a warning that shows the value and names the two accepted forms. The size then stays unlimited, which is today's behaviour. An empty value counts as unset and gives no warning.

A test should run in a process that has the variable set before the exchange is first used, since later changes to it are ignored. With `1920x1080` it should check that 3840 × 2160 reads back as 1920 × 1080, that 1280 × 720 reads back unchanged, and that going from 2560 × 1440 to 3840 × 2160 calls the size handler once and not twice. It should also install a `direct` callback that returns true, and check that a 3840 × 2160 place gives false without reaching the callback while a 1280 × 720 place reaches it.

Where the variable is not set, the limit is absent, `withinLimit` returns its argument and `exceedsLimit` is false. The comparison in `setTargetSize` and the call in `drawDirect` then work on the same values as before. Existing tests that set 800 × 450, for example, should therefore see the same sizes and the same handler calls.

@@ -1,8 +1,86 @@
 // The frame exchange: back-buffer choice, held frames, read fences, published frames and the
-// target size.
+// target size, which the environment variable QUARL_VIDEO_MAX_SIZE can limit.
 #include "Engine/Video/VideoFrameExchange.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace quarl {
+
+namespace {
+
+constexpr char kLimitVariable[] = "QUARL_VIDEO_MAX_SIZE";
+
+// One side of the limit: a whole number above zero with nothing after it.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side <= 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "1920x1080" bounds both sides, "1080" the height alone.
+std::optional<QSize> parseLimit(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        const std::optional<int> height = parseSide(text);
+        if (!height) {
+            return std::nullopt;
+        }
+        return QSize(std::numeric_limits<int>::max(), *height);
+    }
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// The limit the user set, or none. Read once, so that a bad value is warned of once and the target
+// size and direct drawing go by the same limit.
+const std::optional<QSize>& sizeLimit() {
+    static const std::optional<QSize> limit = []() -> std::optional<QSize> {
+        const QByteArray value = qgetenv(kLimitVariable);
+        if (value.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::optional<QSize> parsed =
+            parseLimit(std::string_view(value.constData(), size_t(value.size())));
+        if (!parsed) {
+            qWarning("%s: \"%s\" is not a size like 1920x1080 or a height like 1080; ignored",
+                     kLimitVariable, value.constData());
+        }
+        return parsed;
+    }();
+    return limit;
+}
+
+// An empty size never exceeds the limit: there is nothing to draw, and no ratio to scale by.
+bool exceedsLimit(QSize size) {
+    const std::optional<QSize>& limit = sizeLimit();
+    return limit && !size.isEmpty() &&
+           (size.width() > limit->width() || size.height() > limit->height());
+}
+
+// The size itself when it fits, else the largest one of the same proportions that does.
+QSize withinLimit(QSize size) {
+    if (!exceedsLimit(size)) {
+        return size;
+    }
+    // A very flat or narrow size could round down to nothing.
+    return size.scaled(*sizeLimit(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 VideoFrameExchange::Held VideoFrameExchange::take() {
     std::lock_guard lock(mutex_);
@@ -94,18 +172,21 @@
 }
 
 void VideoFrameExchange::setTargetSize(QSize size) {
-    std::lock_guard lock(mutex_);
-    // Callers may set the size as often as they like; only a real change reaches the handler.
-    if (size == targetSize_) {
+    const QSize limited = withinLimit(size);
+    std::lock_guard lock(mutex_);
+    // Callers may set the size as often as they like; only a real change reaches the handler. Sizes
+    // that the limit makes equal are no change: the layer would draw the same picture again.
+    if (limited == targetSize_) {
         return;
     }
-    targetSize_ = size;
+    targetSize_ = limited;
     if (sizeHandler_) {
         sizeHandler_();
     }
 }
 
 QSize VideoFrameExchange::targetSize() const {
+    // With a limit set, this may be smaller than the size the video has on the screen.
     std::lock_guard lock(mutex_);
     return targetSize_;
 }
@@ -121,6 +202,11 @@
 }
 
 bool VideoFrameExchange::drawDirect(QWindow* window, const QRect& place, GLsync& fence) {
+    // The drawer would draw at the full size of `place`, past the limit. Nothing is drawn then and
+    // the fence stays as it came, just as when no drawer is installed.
+    if (exceedsLimit(place.size())) {
+        return false;
+    }
     std::lock_guard lock(drawerMutex_);
     return drawer_.direct && drawer_.direct(window, place, fence);
 }
